When a fatal assertion stops a test early, the damage doesn't stay in that test. Helper threads that are still running bring down the whole program, connections stay open and fail the pipe count in later teardowns, the sleep observer stays installed, and a spawned server keeps running. If the spawned client fails, the pair test can also wait for its server for ever. A test that stops early should end its own threads, pipes, hooks and child programs, and a failed client should end the pair test at once. A passing test that forgets to disconnect must still be caught. Please cover the thread and child program cleanup with tests.

The fixture already intends a failed test to clean up after itself. `TearDown` restores the clock, the wait divisor and the allocation switch, and its comment says this holds even when a test stopped halfway through a fatal assertion. The resources that a test body owns don't follow that rule, and these are threads, connections and spawned programs.

Threads are the worst case. In the megabyte conversation the server runs in a plain `std::thread`, and the main thread then executes `ASSERT_EQ(Call(address, client), 0)`. If that assertion fails, it returns from the test body while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests don't run, `TearDown` doesn't run, and the temporary directory stays behind. The caller thread in the poll test and the reader thread in the blocked-read test are exposed in the same way, because each has an `ASSERT` between its start and its `join`.

Connections are quieter but spread further. `Connection` has no destructor that closes anything, so after an early return its pipe stays open. `OpenHandleCountForTesting` counts the open handles of the process, not of one test. Suppose a test listens, opening one pipe, and then fails an `ASSERT`. Today the count is at least 1 in its own teardown and in the teardown of each later test in that process, so one fault is reported many times and the first message is easy to miss.

The sleep observer is a smaller gap of the same sort. The divisor and the clock are put back in `TearDown`, but the observer isn't, so a test that stops between installing and removing it leaves it active for whatever runs next. One more call with a null observer in `TearDown` closes that gap.

For threads, joining in a destructor isn't enough. If the client's call fails, the server thread is probably still waiting in `Accept`, and a bare join would turn a crash into a hang. The helper therefore takes two callables: one that gets a blocked body moving, and the body itself. Its destructor runs the release every 10 ms until the body has finished, and then joins. I repeat the release because one attempt can come too early, for example before the thread has reached its accept, or while the pipe is busy.

The release differs from test to test. For the megabyte conversation it disconnects the client, which ends a read, a write or the final poll, and then opens and closes the pipe directly through the named-pipe layer, which should wake an accept that is still waiting. I go around the adapter there on purpose, because the adapter's own call may be the thing that has just failed. For the blocked read the release disconnects the served end. The poll test's caller needs none, because it sleeps 50 ms and makes one call, and a call gives up by itself.

The loop needs a limit, since a broken adapter might not react to any release. After 6000 rounds, which is about a minute, the destructor stops trying and leaves the thread joinable, so the program terminates just as it does now without the wait. I prefer that to a run that never ends.

An alternative for the megabyte test is to make the call before starting the server thread, so that no failed call can strand it. That would change what the test exercises, because accept would always find a client already there. I keep the order, and only declare `client` before the thread, so that it outlives the helper whose release uses it. Destruction runs in reverse order, so the thread is joined before any connection it uses goes away.

For connections I give the fixture its own `Connection`, derived from the one in `NpxaPeer.h`, whose destructor disconnects. As a member type it hides the outer name inside the fixture and its tests, so the existing declarations pick it up without change. The destructor acts only when `HasFatalFailure()` is true. If it always disconnected, a passing test that forgets to disconnect would go unnoticed, and the handle count in `TearDown` would lose part of its value.

That destructor may run after the test has already called `Disconnect` itself. I can't rely on the adapter to clear `object.context`, and a second disconnect could then work on a freed context. `Disconnect` therefore sets the context to null after the call, and its existing null check makes a repeated call harmless. The release callbacks depend on this too, since they can run many times.

The two-process test has the same weakness with child programs. An early return after the server has been spawned leaves it running and its output stream open. There is also a hang: the client's exit status is only an `EXPECT`, so when the client fails before it connects, the test goes on to `waitpid` for a server that is probably still waiting for a client. Each child now belongs to an object whose destructor kills it with `SIGKILL` and reaps it if it hasn't been waited for. The client's clean exit becomes an `ASSERT`, so a failed client ends the test and the server is stopped.

Take a client that exits with status 1 before it calls. Today `WEXITSTATUS(status) == 0` is false, the failure is recorded, and `waitpid(server, &status, 0)` then blocks. Afterwards `ExitsCleanly()` reaps the client and returns false, the assertion returns from the test, and the server is killed and reaped on the way out. With a client that exits with status 0, the server's exit and its line `served 1048576 bytes` are still checked. Starting the server moves into a function of its own, which closes the parent's write end even after a failed spawn, so reading sees end of file instead of waiting.

Two cleanup paths can be checked by tests that pass. The first leaves a scope while a thread waits in `Accept` and the release is the only source of a client. An accept result of 0 after the scope shows that the thread was both released and joined. Its release calls only while the client has no context, because it may run more than once. The second leaves a scope while `npxa_server` is listening and then expects end of file on its output, which can only come once the server has ended.

The automatic disconnect after a fatal failure can't be covered that way, since a test that triggers it is a failing test by definition. I keep that path to one condition and one call to the helper that the tests already use. The closing `join` calls and the checks behind them stay as they are, so a passing test still follows its usual path.

@@ -5,6 +5,8 @@
  * Connection with it. The usual path is listen, call, accept, transfer and disconnect, with a
  * second thread where one end has to wait for the other. Clock and wait hooks are shared by the
  * whole process, so teardown puts them back, and it also expects that no pipe is still open.
+ * Threads, connections and spawned programs are held by objects that clean up when a fatal
+ * assertion ends a test early, so that the failure stays in its own test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeadapter/Npxa.h"
@@ -46,8 +51,104 @@
   }));
 }
 
+// Opens the pipe and leaves again, which wakes an accept that is still waiting for its client. It
+// goes around the adapter, whose own call may be what has just failed.
+void Knock(const char* pipeName) {
+  np::HANDLE pipe = np::CreateFileA(pipeName, np::GENERIC_READ | np::GENERIC_WRITE, 0, nullptr,
+                                    np::OPEN_EXISTING, 0, 0);
+  if (pipe != np::INVALID_HANDLE_VALUE) np::CloseHandle(pipe);
+}
+
+// A thread that may be left running when an assertion ends the test. The destructor then calls
+// release, which has to get a blocked body moving, until the body has finished. Declare it after
+// everything that the two functions use.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  // A body still stuck after about a minute is not joined, and the program terminates as it would
+  // with a plain std::thread.
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    for (int i = 0; i < 6000 && !done_; ++i) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done_) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::function<void()> release_;
+  std::thread thread_;  // last, because the body uses the members above
+};
+
+// A spawned program, killed and reaped by the destructor unless it has been waited for.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The first argument is the program's path. Returns posix_spawn's result, 0 on success.
+  int Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  // Waits for the program to end; true when it exited with status 0.
+  bool ExitsCleanly() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts npxa_server on the address and returns its standard output for reading: out[1] becomes
+// descriptor 1 in the child, and the test reads out[0].
+File StartServer(const std::string& address, ChildProgram& server) {
+  int out[2];
+  if (pipe(out) != 0) return File(nullptr, fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  EXPECT_EQ(server.Spawn({std::string(DBSHIFT_BIN_DIR) + "/npxa_server", address}, &actions), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's copy of the write end closed, fgets sees end of file if the server dies
+  // early or never started; otherwise it would wait for ever.
+  close(out[1]);
+  return File(fdopen(out[0], "r"), fclose);
+}
+
 class NpxaTest : public ::testing::Test {
  protected:
+  // Hides the library's Connection in the tests. It closes itself only after a fatal failure, so
+  // the handle count in TearDown still catches a passing test that forgets to disconnect.
+  struct Connection : dbshift::npxa::Connection {
+    ~Connection() {
+      if (HasFatalFailure()) Disconnect(*this);
+    }
+  };
+
   // The directory has to exist and be in the environment before the adapter is loaded. mkdtemp
   // rewrites the X characters in place, which is why the name is a writable array.
   void SetUp() override {
@@ -65,6 +166,7 @@
     nltmSetClockForTesting(nullptr);
     np::SetWaitDivisorForTesting(1);
     g_base40AllocSwitch = 0;
+    np::SetSleepObserverForTesting(nullptr);
     EXPECT_EQ(np::OpenHandleCountForTesting(), 0) << "a test left pipes open";
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -103,6 +205,8 @@
   // pass such a connection here without ops being touched.
   static void Disconnect(Connection& c) {
     if (c.object.context != nullptr) c.ops->disconnect(&c.object);
+    // Makes a second call harmless, whatever the adapter leaves in the object.
+    c.object.context = nullptr;
   }
   // Valid only between a successful connect and the disconnect, since it reads through the context
   // pointer without a check.
@@ -301,7 +405,7 @@
     up[i] = static_cast<uint8_t>(i * 7 + 3);
     down[i] = static_cast<uint8_t>(i * 13 + 1);
   }
-  Connection listener, served;
+  Connection listener, served, client;
   ASSERT_EQ(Listen(address, listener), 0);
   EXPECT_EQ(Header(listener).state, kStateListening);
   EXPECT_EQ(listener.info.magic1024, 1024u);
@@ -317,7 +421,12 @@
   // The thread returns early on any failure and leaves this false, so the main thread can report
   // the result after the join.
   std::atomic<bool> serverOk{false};
-  std::thread server([&] {
+  // Ends the server thread wherever it waits: for data from the client or for the client itself.
+  auto leave = [&] {
+    Disconnect(client);
+    Knock(R"(\\localhost\pipe\talk)");
+  };
+  HelperThread server(leave, [&] {
     if (Accept(listener, served) != 0) return;
     std::vector<uint8_t> got(kSize);
     if (!ReadExactly(served, got.data(), kSize) || got != up) return;
@@ -341,7 +450,6 @@
     serverOk = true;
   });
 
-  Connection client;
   ASSERT_EQ(Call(address, client), 0);
   EXPECT_EQ(Header(client).state, kStateClient | kStateConnected);
   intptr_t clientPipe = 0;
@@ -433,7 +541,8 @@
   // Without a limit the poll waits for the client; accept then takes it
   // without asking again.
   Connection client, served;
-  std::thread caller([&] {
+  // Needs no release: a call gives up by itself.
+  HelperThread caller([] {}, [&] {
     // The delay lets the poll below start first, so it really has to wait for a client.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Call("(ADDRESS=(PIPE=poll))", client), 0);
@@ -623,7 +732,8 @@
     ASSERT_EQ(Call("(ADDRESS=(PIPE=marker))", client, 0, options), 0);
     ASSERT_EQ(Accept(listener, served), 0);
     std::atomic<int> readRc{0};
-    std::thread reader([&] {
+    // The read ends when the other side of its pipe goes away.
+    HelperThread reader([&] { Disconnect(served); }, [&] {
       uint8_t b;
       std::size_t n = 1;
       readRc = client.ops->read(&client.object, &b, &n);
@@ -738,47 +848,55 @@
 
 // Two processes: the program pair talks through the adapter.
 TEST_F(NpxaTest, ProgramPairCarriesAConversationBetweenProcesses) {
-  std::string bin = DBSHIFT_BIN_DIR;
-  std::string address = "(ADDRESS=(PROTOCOL=IPC)(PIPE=pair))";
-  // Carries the server's standard output to the test: out[1] becomes descriptor 1 in the child,
-  // and the test reads out[0].
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string serverPath = bin + "/npxa_server";
-  // The argument arrays point into the strings, so these have to stay alive and unchanged until
-  // the program has been spawned.
-  char* serverArgv[] = {serverPath.data(), address.data(), nullptr};
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, serverPath.c_str(), &actions, nullptr, serverArgv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's copy of the write end closed, fgets sees end of file if the server dies
-  // early; otherwise it would wait for ever.
-  close(out[1]);
-  FILE* serverOut = fdopen(out[0], "r");
+  const std::string address = "(ADDRESS=(PROTOCOL=IPC)(PIPE=pair))";
+  ChildProgram server, client;
+  File output = StartServer(address, server);
+  FILE* serverOut = output.get();
+  ASSERT_NE(serverOut, nullptr);
   char line[256] = {};
   // Blocks until the server reports that it is listening, so the client can't call too soon.
   ASSERT_NE(fgets(line, sizeof line, serverOut), nullptr);
   EXPECT_STREQ(line, "listening \\\\.\\pipe\\pair\n");
 
-  std::string clientPath = bin + "/npxa_client";
-  std::string size = "1048576";
-  char* clientArgv[] = {clientPath.data(), address.data(), size.data(), nullptr};
-  pid_t client = 0;
-  ASSERT_EQ(posix_spawn(&client, clientPath.c_str(), nullptr, nullptr, clientArgv, environ), 0);
-  int status = 0;
+  ASSERT_EQ(client.Spawn({std::string(DBSHIFT_BIN_DIR) + "/npxa_client", address, "1048576"}), 0);
   // The client is waited for first, because the server finishes only after the client has left.
-  // Its last line is then already in the pipe.
-  ASSERT_EQ(waitpid(client, &status, 0), client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Its last line is then already in the pipe. A failed client ends the test here, since the
+  // server might wait for ever for one that never came.
+  ASSERT_TRUE(client.ExitsCleanly());
+  EXPECT_TRUE(server.ExitsCleanly());
   ASSERT_NE(fgets(line, sizeof line, serverOut), nullptr);
   EXPECT_STREQ(line, "served 1048576 bytes\n");
-  fclose(serverOut);
+}
+
+// Leaves a scope with the thread still waiting, as a fatal assertion would.
+TEST_F(NpxaTest, HelperThreadLeftRunningIsReleasedAndJoined) {
+  const std::string address = "(ADDRESS=(PIPE=left))";
+  Connection listener, served, client;
+  ASSERT_EQ(Listen(address, listener), 0);
+  int acceptRc = -2;
+  {
+    // The only client comes from the release, which may run more than once.
+    auto callOnce = [&] {
+      if (client.object.context == nullptr) Call(address, client);
+    };
+    HelperThread server(callOnce, [&] { acceptRc = Accept(listener, served); });
+  }
+  EXPECT_EQ(acceptRc, 0);
+  for (Connection* c : {&client, &served, &listener}) Disconnect(*c);
+}
+
+TEST_F(NpxaTest, ChildProgramLeftRunningIsStopped) {
+  File output(nullptr, fclose);
+  {
+    ChildProgram server;
+    output = StartServer("(ADDRESS=(PROTOCOL=IPC)(PIPE=orphan))", server);
+    ASSERT_NE(output.get(), nullptr);
+    char line[256] = {};
+    ASSERT_NE(fgets(line, sizeof line, output.get()), nullptr);
+    EXPECT_STREQ(line, "listening \\\\.\\pipe\\orphan\n");
+  }
+  // No client ever called, so end of file can only mean that the server was stopped.
+  EXPECT_EQ(fgetc(output.get()), EOF);
 }
 
 }  // namespace
